When a particle system takes a step that covers several births, the particles born in it all come out at the same age, as if they had been born together at the start of the step. At low frame rates or high emission rates this shows as separate clumps instead of a steady stream, and a looping burst is drawn further along than it should be. Births should take effect at the moment they fall due within the step, so that the stream looks even at any frame rate. The number of particles born in a step should stay as it is today.

Simulate first works out how many particles are due: it adds emissionRate * dt to mEmitDebt, takes the whole part as n and calls Emit(n). After that, one loop moves every particle in mParticles by the full dt, whether it was there before the step or was created a moment ago. The fraction left in mEmitDebt keeps the long-run rate right, but the moment at which each birth falls due inside the step is lost.

Take an emissionRate of 40, a dt of 0.1, an empty debt and no gravity, with every speed equal to 1. The debt reaches 4, so four particles are emitted. Under the present lines all four leave the step with an age of 0.1 and a distance of 0.1 from where they were born. The next step makes another group of four in the same way, and the result is a series of rings 0.1 apart with nothing between them.

At 40 a second the births should fall due at 0.025, 0.05, 0.075 and 0.1 seconds into that step. Each should then live only through what is left of it, which gives ages of 0.075, 0.05, 0.025 and 0. With speed 1 the distances are the same numbers, so the particles are spaced 0.025 apart and the next step carries the spacing on. That is the result I want from the new lines.

The due times follow from values that Simulate already has. A birth happens whenever the debt reaches a whole number, so birth i, counted from 0, is due at (i + 1 - debt) / rate, where debt is the value before the step. This means I have to keep the old debt before emissionRate * dt is added. The comment in Simulate already describes a rate of 20 with steps of 0.016. On the fourth step the debt starts at 0.96, so the birth is due after 0.002 seconds and the particle lives through 0.014 of the step instead of 0.016.

The obvious alternative is to cut a long step into short ones and run the existing code on each. That would move every living particle many times, and the paths of older particles would change too, because velocity is updated before position and the result depends on the step length. It would also only make the clumps smaller. Computing the due time directly costs one division per birth and leaves the movement of older particles exactly as it is.

The order inside Simulate has to change for this to work. If the common loop stayed at the end, it would move the new particles by the full dt on top of their own share. I therefore move the particles that were there at the start before anything is emitted, and each new one by its own remainder straight after Emit. Removal stays last. Particles that die in this step are still in the vector when Emit checks for room, just as they are now, so the number that fits under maxParticles does not change.

Emit itself keeps its signature and its behaviour. It is public, so other code may call it directly, and a particle made that way should still start at age 0. Simulate only needs to know which entries are new, and because they are appended, the size of mParticles before the call gives the first of them. When maxParticles cuts the births short, the loop in Emit stops early, so the particles that exist are the ones due first, and their index still matches their due time.

A looping system has a second kind of birth. When mElapsed passes duration, the new cycle starts and its burst is emitted, and today that burst is also moved by the full dt. With a duration of 1, an elapsed time of 0.95 and a dt of 0.1, mElapsed becomes 1.05 and fmod leaves 0.05. The cycle therefore began 0.05 seconds before the end of the step, and the burst should have an age of 0.05, not 0.1. The value left by fmod is exactly the time the burst has lived.

That value needs one guard. If somebody shortens duration while the system is playing, the remainder can be longer than the step itself. Going from an elapsed 0.9 to a duration of 0.5 with a dt of 0.016 leaves about 0.416, and a burst created in this step must not be older than the step. I limit it to dt, which gives the age it has today. A step that spans several cycles still bursts once, as the comment there says, and the burst belongs to the last cycle that began.

A system that does not loop needs care at its end. Its births are counted over the whole dt even when duration runs out partway, and I keep that count, because the request is about when particles are born and not how many. However, a birth must not be dated after the emission has ended. Otherwise one call with a very long step would leave fresh particles behind, where today they have all aged past their lifetime and gone.

So I work out how much of the step emission covers and limit the due times to it. With a duration of 1, an elapsed time of 0.95, a dt of 0.1 and a rate of 40, emission covers 0.05 seconds. The four births get the times 0.025, 0.05, 0.05 and 0.05, which means ages of 0.075 and three times 0.05. If duration has been lowered below the time already elapsed, the covered part is limited to 0, so the new particles live through the full step as before.

The division by the rate is safe. The debt left after a step is below 1, so n can only be positive when emissionRate * dt is positive, and the loop over new particles does not run otherwise. Rounding can still put a due time slightly past the end of the step, or slightly before its start, and the clamp covers both. A particle due exactly at the end simply has an age of 0 and sits at its birth place.

The three lines that advance a particle are now needed in three places: older particles, steady births and burst births. I put them in one small function in an unnamed namespace, so that the order of velocity, position and age cannot drift apart between them. It is a template because Particle is a private type of ParticleSystem and a free function cannot name it, while deducing it from the argument is allowed. The time calculations sit beside it as plain functions, and the class declaration needs nothing new.

A test can pin this down by stepping one system with fixed speed and lifetime through 0.1 seconds and drawing it, then checking that the quads lie at four different distances and not one. It should also check that particleCount after a step is unchanged, that a looping burst has moved by the overshoot alone, and that a system that does not loop is no longer alive after one step much longer than its duration and lifetime together. Positions recorded from the old clumped births would shift by at most one step of movement, so any check that compares exact particle pixels has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds and bends strip meshes, draws meshes, and runs and draws particles. A mesh is transformed
  * to pixels on each draw and appended to the context's draw list. A particle system moves on in
- * Update through Simulate, which emits, moves and then removes particles, and it requests frames
- * for as long as it is alive.
+ * Update through Simulate, which moves the particles it has, emits new ones and moves each of them
+ * on from the moment it was due, and then removes the dead. It requests frames for as long as it
+ * is alive.
  */
 #include "engine/Mesh.h"
 
@@ -14,6 +15,36 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a particle on by a part of a step: the whole step for one that was there when it began,
+// what is left of the step for one born within it. A template because the particle type is private
+// to ParticleSystem.
+template <class P>
+void MoveOn(P& p, Vec3 gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+    p.age += seconds;
+}
+
+// Seconds at the start of a step of dt during which particles are emitted. elapsed is the time in
+// the cycle with the step already added. A looping system emits all through the step, another one
+// until its duration ends: at 1.05 of a 1 second duration, a step of 0.1 has emitted for 0.05.
+float EmittingSeconds(float elapsed, float duration, bool looping, float dt) {
+    if (looping || elapsed < duration) return dt;
+    return std::clamp(dt - (elapsed - duration), 0.0f, dt);
+}
+
+// Seconds from the start of a step to its birth number `index`, counted from 0. A birth is due
+// each time the debt reaches a whole number: with a debt of 0.5 before the step and 20 a second,
+// the first is due at 0.025 and the second at 0.075. Births due after `last` happen at `last`.
+float BirthTime(float debt, float rate, size_t index, float last) {
+    const float due = (static_cast<float>(index + 1) - debt) / rate;
+    return std::clamp(due, 0.0f, last);
+}
+
+}  // namespace
 
 // Each column adds its top vertex, then its bottom one, so column i owns vertices 2i and 2i + 1.
 // Two segments give 3 columns, 6 vertices and 12 indices, the first quad being 0, 2, 3 and 0, 3,
@@ -102,7 +133,8 @@
 
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = worldSpace ? transform()->position() : Vec3{};
-    // Births beyond maxParticles are dropped, not put off until there is room.
+    // Births beyond maxParticles are dropped, not put off until there is room. The last ones go, so
+    // the births that Simulate finds due first in a step are the ones that get the room.
     for (int i = 0; i < count && static_cast<int>(mParticles.size()) < maxParticles; ++i) {
         const float angle = (90 + mRandom.Range(-spreadDegrees / 2, spreadDegrees / 2)) * kDeg2Rad;
         const Vec3 dir{std::cos(angle), std::sin(angle), 0};
@@ -112,6 +144,7 @@
         Particle p;
         p.position = origin + dir * r;
         p.velocity = dir * mRandom.Range(speed.x, speed.y);
+        // Born at this moment; Simulate moves on the ones that were due earlier in its step.
         p.age = 0;
         // The floor keeps the age / lifetime division in Draw away from zero.
         p.lifetime = std::max(0.01f, mRandom.Range(lifetime.x, lifetime.y));
@@ -127,30 +160,46 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
+    // The particles already here live through the whole step. They move before any birth, so that
+    // each new one can be moved by its own shorter time. Those that die in this step are removed
+    // only at the end and count towards maxParticles until then.
+    for (Particle& p : mParticles) MoveOn(p, gravity, dt);
     if (mPlaying) {
         mElapsed += dt;
         // Carries the fraction of a particle over between steps. At 20 a second and steps of
         // 0.016, the debt grows by 0.32; the fourth step reaches 1.28, emits one and keeps 0.28.
+        const float debtBefore = mEmitDebt;
         mEmitDebt += emissionRate * dt;
         const int n = static_cast<int>(mEmitDebt);
         mEmitDebt -= n;
+        const size_t firstBirth = mParticles.size();
         Emit(n);
+        // Spreads the births over the step, so that a long step gives a stream and not a clump. In
+        // the fourth step above the debt starts at 0.96: the birth is due after 0.002 and lives
+        // through the other 0.014.
+        const float emitting = EmittingSeconds(mElapsed, duration, looping, dt);
+        for (size_t i = firstBirth; i < mParticles.size(); ++i) {
+            const float born = BirthTime(debtBefore, emissionRate, i - firstBirth, emitting);
+            MoveOn(mParticles[i], gravity, dt - born);
+        }
         if (mElapsed >= duration) {
             if (looping) {
                 // Keeps the overshoot so cycles stay in time: 1.25 of a 1 second cycle leaves
                 // 0.25. A step longer than several cycles still bursts once.
                 mElapsed = std::fmod(mElapsed, std::max(0.001f, duration));
+                const size_t firstOfBurst = mParticles.size();
                 if (burst > 0) Emit(burst);
+                // The burst came when the cycle began, so it has lived for the overshoot. That can
+                // exceed the step when duration was shortened during play, hence the limit.
+                const float lived = std::min(mElapsed, dt);
+                for (size_t i = firstOfBurst; i < mParticles.size(); ++i)
+                    MoveOn(mParticles[i], gravity, lived);
             } else {
                 mPlaying = false;
             }
         }
     }
-    for (Particle& p : mParticles) {
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
+    // A step longer than a lifetime can also remove particles that were born within it.
     std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
